A peer comparison run says nothing about the messages it measures. A workload's message is built silently on the first request, so nobody can see how long that took, how many fields resulted or which reference checksum the codecs have to match. Two mistakes in a workload also pass unnoticed: a shape the code does not know still yields the many-entries message, and a second workload reusing an id gets the message built for the first, even with another shape or array size. Please make these situations visible on stderr, leaving the returned messages and stdout output unchanged.

`message()` looks up `built[workload.id]`, and if the pointer it finds is empty, a switch on `workload.shape` fills it. Nothing is printed on that path. When a codec later disagrees with the reference, the first things I want to know are which message was built, how many fields it has and what its checksum is, and today I would have to add temporary prints to find out.

The same function hides two configuration mistakes. The first is in the switch: `Workload::shape` is an int, and the many-entries builder sits under `default`, so `kManyEntries` and a meaningless number take the same branch. The second is in the cache key: only `workload.id` is used, although the large builder also depends on `workload.arrayBytes`. Once a message exists for an id, any later workload with that id gets it, whatever its shape or size says.

Take a workload with id `probe` and shape 7. Under the present lines it reaches `default` and silently gets the many-entries message, so its measurements look plausible but describe something nobody asked for. Under the new lines it gets the same message, but stderr first says `peer: probe has unknown shape 7, building the many-entries message`. A workload with `kManyEntries` gets its own case and does not trigger that warning.

For the second mistake, take two workloads with id `probe_large` and shape 2, which is `kLarge`, the first with 1024 array bytes and the second with 2048. Today the second request finds a filled slot and returns the 1024-byte message without a word. With the change it still returns that message, but stderr says `peer: probe_large requested with shape 2, 2048 array bytes, but already built with shape 2, 1024 array bytes; returning the built message`.

I considered putting shape and size into the map key, or throwing on an unknown shape. Both would change what a caller receives, and the need here is to see the problem, not to alter the results. A warning keeps each request answered as it is now. To make the comparison possible, the map value becomes a small `Built` struct that holds the pointer together with the shape and array size it was built for. `slot` stays a reference to the `unique_ptr` inside it, so the existing cases of the switch can keep filling it as they do.

The mismatch test must not raise false alarms. Only the large shape uses `arrayBytes`, so `matches()` compares the size only when the requested shape is `kLarge`; for the other shapes a different size gives the same message. A difference in shape always counts. Because `message()` can be called many times for one workload, I record in `mismatchReported` that the warning has been given and print it once per id. A further, different conflict on the same id therefore stays quiet, which I accept because the first warning already points at the reused id.

The build report gives the id, shape, array bytes, elapsed milliseconds, field count and checksum. I take the time from `std::chrono::steady_clock` around the switch, and I compute the elapsed value before calling `reportBuilt()`, so walking the message for its checksum is not charged to the build. For the checksum I reuse `expectedChecksum` and `Checksum::toString`, because then the log shows the reference in the same format as any other place that prints a `Checksum`. It also includes the number of values, so I need no separate count.

All of this goes to stderr through `std::fprintf`. The benchmark results probably go to stdout, perhaps in a format that another tool reads, and diagnostics must not mix with them. `main.cpp` calls `message(workload)` for the source message and again when it passes the field count to `countHeap`. The report allocates a little for the checksum string, but only on the request that builds the message, which already allocates the message itself. Whether any heap counting covers a first request still has to be checked, though the build would dominate there anyway.

If a builder throws, the slot stays empty and the next request tries again, as it does now. Shape and size are recorded after the switch has filled the slot and before the report is printed, so even a failure while formatting the report leaves an entry that matches its message. References remain valid as before, because the `Message` is still held on the heap by a pointer that nothing resets once it is filled.

A test should capture stderr and request one workload twice, expecting a single build line and the same address both times. It should then request an unknown shape and expect the warning plus a message equal to the many-entries one. Finally, it should reuse an id with another array size for the large shape and expect one mismatch line however often the request is repeated, and no such line when only the array size differs for a small shape. The elapsed time should not be compared with a fixed value.

@@ -1,12 +1,13 @@
 /*
  * Builds the messages of the peer comparison and the checksum that a codec must read back from
  * them. workloads() is a fixed table. On a workload's first request, message() builds its message
- * with the builder its shape selects and keeps it. expectedChecksum walks a message's fields in
- * order to give the reference value.
+ * with the builder its shape selects, keeps it and reports it on stderr. expectedChecksum walks a
+ * message's fields in order to give the reference value.
  */
 #include "Workloads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -16,7 +17,7 @@
 namespace {
 
 // Workload::shape holds these values as an int, and message() sends any value outside the first
-// three to the many-entries builder.
+// three to the many-entries builder, with a warning if the value is not kManyEntries either.
 enum Shape { kSmall, kStrings, kLarge, kManyEntries };
 
 constexpr size_t kKiB = 1024;
@@ -112,6 +113,33 @@
   return message;
 }
 
+// The message kept for a workload id, with the shape and array size it was built for.
+struct Built {
+  std::unique_ptr<Message> message;
+  int shape = 0;
+  size_t arrayBytes = 0;
+  bool mismatchReported = false;
+};
+
+// Only the large shape uses arrayBytes, so for the others a different size is no mismatch.
+bool matches(const Built& built, const Workload& workload) {
+  return built.shape == workload.shape && (workload.shape != kLarge || built.arrayBytes == workload.arrayBytes);
+}
+
+// The reports go to stderr, to keep them out of any results written to stdout.
+void reportBuilt(const Workload& workload, const Message& message, double milliseconds) {
+  std::fprintf(stderr, "peer: built %s (shape %d, %zu array bytes) in %.1f ms: %zu fields, checksum %s\n",
+               workload.id.c_str(), workload.shape, workload.arrayBytes, milliseconds, message.fields.size(),
+               expectedChecksum(message).toString().c_str());
+}
+
+void reportMismatch(const Built& built, const Workload& workload) {
+  std::fprintf(stderr,
+               "peer: %s requested with shape %d, %zu array bytes, but already built with shape %d, "
+               "%zu array bytes; returning the built message\n",
+               workload.id.c_str(), workload.shape, workload.arrayBytes, built.shape, built.arrayBytes);
+}
+
 }  // namespace
 
 const std::vector<Workload>& workloads() {
@@ -128,12 +156,14 @@
 }
 
 const Message& message(const Workload& workload) {
-  // operator[] inserts an empty pointer on a workload's first lookup, and the switch below fills
-  // it. The heap-held Message is kept for the life of the process, so returned references stay
-  // valid as other workloads are added.
-  static std::map<std::string, std::unique_ptr<Message>> built;
-  std::unique_ptr<Message>& slot = built[workload.id];
+  // operator[] inserts an entry with an empty pointer on a workload's first lookup, and the switch
+  // below fills it. The heap-held Message is kept for the life of the process, so returned
+  // references stay valid as other workloads are added.
+  static std::map<std::string, Built> built;
+  Built& entry = built[workload.id];
+  std::unique_ptr<Message>& slot = entry.message;
   if (!slot) {
+    const auto start = std::chrono::steady_clock::now();
     switch (workload.shape) {
       case kSmall:
         slot.reset(new Message(small()));
@@ -144,10 +174,23 @@
       case kLarge:
         slot.reset(new Message(large(workload.arrayBytes)));
         break;
+      case kManyEntries:
+        slot.reset(new Message(manyEntries()));
+        break;
       default:
+        std::fprintf(stderr, "peer: %s has unknown shape %d, building the many-entries message\n",
+                     workload.id.c_str(), workload.shape);
         slot.reset(new Message(manyEntries()));
         break;
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    entry.shape = workload.shape;
+    entry.arrayBytes = workload.arrayBytes;
+    reportBuilt(workload, *slot, elapsed.count());
+  } else if (!entry.mismatchReported && !matches(entry, workload)) {
+    // Once per id, because a workload's message is requested repeatedly.
+    entry.mismatchReported = true;
+    reportMismatch(entry, workload);
   }
   return *slot;
 }
